The transfer window lists its entry boxes in two roundabout ways. The Enter-key setup casts every box to the same type, and the reading of the entries ties each value to its box only by a position that a comment explains. Reordering or adding a box could silently put a code in the wrong entry. Make both easier to follow and safer to change, with unchanged behaviour.

In Entries, four results go into read[4], filled by a loop over a parallel array of boxes. The meaning of each index stands only in a comment: 0 is the branch code, 1 the company ID, 2 the extension code and 3 the fee. Further down, read[2]->text becomes e.extCode and read[3]->amount becomes e.fee. If someone swaps two of the code boxes in the array, everything still compiles, but the codes end up in each other's entries. The array size and the bound 4 in the loop must also be kept in step by hand.

FormCreate has a milder form of the same awkwardness. It wraps all six controls in static_cast<QWidget *> because a bare braced list in a range-for needs one deduced element type. An array declared as QWidget *const boxes[] states that type once, and each pointer then converts implicitly. I prefer the named array to an explicitly typed std::initializer_list in the loop header, because Entries already declares its boxes in that form. The same six controls get the event filter, in the same order.

For Entries I replace the indexed storage with four optionals named after the fields they feed, and read them in one condition joined by ||. Each ReadTypedBox call then stands beside the name of its result, so reordering the reads changes only which refusal comes first and cannot mix up the values. Keeping the loop and adding an enum for the indexes would still leave two lists to hold in step. Four separate if statements would work too, but they would repeat the same return four times. Assigning inside the condition is what the loop does today, so the style is not new here.

The short circuit matters, because ReadTypedBox tells the officer about a refusal and moves the focus back to the box. Suppose Edit1 holds 12 and Edit2 holds a text its rule refuses. Today the loop stops at i equal to 1 and returns std::nullopt, with Edit4 and Edit5 unread. With the condition, branchCode is set, companyId is empty, and || skips the other two reads, so the result is again std::nullopt after one message. Suppose instead the boxes hold 12, 34 and 56 with a fee of 10.00. Today read[0] to read[3] carry these values into branchCode, companyId, extCode and fee, and the named optionals carry the same values into the same fields. Edit3 is still taken directly as free text once the other boxes are accepted.

The signature of Entries stays, so nothing that calls it has to change. The comments about the casts and the index order lose their subject, so they go, while the remarks about Edit3 and about stopping at the first refusal remain true and stay. A test should give the three codes distinct values and check each field of the result, which would catch a swap. It should also make two boxes invalid at once and expect a single refusal, for the earlier box in the order Edit1, Edit2, Edit4, Edit5.

@@ -77,11 +77,9 @@
     m_sdd->setFileMode(QFileDialog::AnyFile);
     m_sdd->setDefaultSuffix(QStringLiteral("ATP"));
     m_sdd->setNameFilters({QStringLiteral("KrungSri Bank (*.atp)"), QStringLiteral("All File(s). (*.*)")});
-    // The casts bring the different box types to one pointer type, which the braced list needs.
     // All of them share the Enter handling in eventFilter.
-    for (QWidget *box : {static_cast<QWidget *>(ui->Edit1), static_cast<QWidget *>(ui->Edit2),
-                         static_cast<QWidget *>(ui->Edit3), static_cast<QWidget *>(ui->Edit4),
-                         static_cast<QWidget *>(ui->Date1), static_cast<QWidget *>(ui->Edit5)})
+    QWidget *const boxes[] = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Date1, ui->Edit5};
+    for (QWidget *box : boxes)
         box->installEventFilter(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -120,21 +118,21 @@
 
 std::optional<AtpEntries> TKsrFrm::Entries(const QString &deed)
 {
-    std::optional<TypedValue> read[4];
-    // The order fixes the indexes used below: 0 branch code, 1 company ID, 2 extension code, 3
-    // fee. Edit3, the company name, is free text and is taken directly.
-    QLineEdit *const boxes[] = {ui->Edit1, ui->Edit2, ui->Edit4, ui->Edit5};
+    std::optional<TypedValue> branchCode, companyId, extCode, fee;
     // Stops at the first refused box, so the officer is told of one problem at a time and no
     // half-filled entries are returned.
-    for (int i = 0; i < 4; ++i)
-        if (!(read[i] = ReadTypedBox(boxes[i], {}, deed)))
-            return std::nullopt;
+    if (!(branchCode = ReadTypedBox(ui->Edit1, {}, deed))
+        || !(companyId = ReadTypedBox(ui->Edit2, {}, deed))
+        || !(extCode = ReadTypedBox(ui->Edit4, {}, deed))
+        || !(fee = ReadTypedBox(ui->Edit5, {}, deed)))
+        return std::nullopt;
     AtpEntries e;
-    e.branchCode = read[0]->text;
-    e.companyId = read[1]->text;
+    e.branchCode = branchCode->text;
+    e.companyId = companyId->text;
+    // Edit3, the company name, is free text and is taken directly.
     e.companyName = ui->Edit3->text();
-    e.extCode = read[2]->text;
-    e.fee = read[3]->amount;
+    e.extCode = extCode->text;
+    e.fee = fee->amount;
     return e;
 }
 
